The reply tests only ever give a tracker its firmware and hardware version when it is created. The simulator also lets both be changed on a tracker that is already running, and no check here covers the replies after such a change. A tracker that kept answering as its old version would go unnoticed. The exact-reply suite should also run for trackers that change version while running, including a switch from 3.06 to 3.09 and back. The older-firmware check also skips 3.06, the last firmware without GPS, and its comment misplaces that limit; please cover it.

The parameterised test builds its model in one way. It copies `v.major`, `v.minor` and `v.hardware` into a `TrackerConfig`, turns the live scenario off and constructs the `TrackerModel`. The older-firmware test does the same with `config.firmwareMinor`, and the hardware test with `config.hardwareVersion`. In each of them the version is fixed before the model receives its first command.

`TrackerModel` has a second way in: `SetFirmware` and `SetHardwareVersion` change the version of an existing model, and the simulator's public interface offers the same two calls per device. A harness that switches versions on a plugged tracker relies on that path. If the model worked something out from the version at construction and never refreshed it, all the tests that configure the version up front would still pass.

The cheapest strong check is the one that already exists. The parameterised test compares every reply with an exact string for a given version, and those strings should not depend on how the model came by that version. So I want the same cases to run over both routes. A second, smaller table for the setters would repeat expectations and could drift away from the first one.

`Version` is the natural carrier for the choice, because it is already the test parameter. I give it a fourth member, `setLater`, with `false` as its default. An existing value such as `Version{3, 6, 3}` stays valid and keeps its meaning, so the first instantiation needs no change. `PrintTo` has to mention the new member, otherwise two different parameters would print the same name. `Version{3, 6, 3}` still prints "firmware 3.06, hardware 3", while `Version{3, 6, 3, true}` prints "firmware 3.06, hardware 3, set while running".

The construction moves into a helper, `ModelOf`, which takes a `Version` and a config. Without `setLater` it fills in the three config fields exactly as the parameterised test does now. With `setLater` it first builds a tracker of another version, asks it one command, and then calls the two setters. The caller keeps control of the rest of the config, so the exact-reply test can go on switching the live scenario off while the older-firmware test leaves it at its default.

The starting version matters, because a switch from a version to itself proves nothing. I start at firmware 2.99, which none of the versions passed to the helper uses, and on the other hardware: 4 when the target is 3, and 3 otherwise. For `Version{3, 9, 4, true}` the model therefore begins as 2.99 on hardware 3 and ends as 3.09 on hardware 4. The helper also checks that `FL_READ_VERSION$` gives "KTVR-2.99" before the switch. That shows the old version was really in force, and it makes the model answer something, so anything it computes lazily on a first command would already be in place.

The helper returns a `TrackerModel` by value. In the `setLater` branch that is a named local, so the class must be movable or copyable. It holds its members by value and declares no copy or move operations of its own, so the implicit ones should do. The alternative would be a helper that changes a model passed by reference, but then each test would have to build the starting version itself, and that is the part I want in one place.

In the parameterised test, `SetState(KnownState())` still comes after the model is ready, so both routes load the same fixed values after any version change. The single version query in the helper probably leaves no trace in the later replies, since it only reads the version. The second instantiation lists the same four pairings of 3.06 and 3.09 with hardware 3 and 4, each with `setLater` set. It gets its own prefix, `SetWhileRunning`, so a failure tells at once which route is broken.

The suite switches a model once and then leaves it alone. It cannot tell whether features disappear again when the firmware goes back. A separate test therefore takes one tracker through minors 6, 9 and 6. At 3.09 it expects answers to `START_TEST`, `GET_HVERSION` and `GPS_CONTROL` and none to `START_CONTROL`, and at 3.06 the reverse. The final step is the important one: a model that only ever added features would fail it.

That test checks only whether there is an answer, apart from the version text, which it compares in full as "KTVR-3.06" or "KTVR-3.09". The exact wording of the other replies belongs to the parameterised cases, and repeating it would give two places to maintain. I still have to check that the 3.06 and 3.09 expectations there agree with the pattern I use for these four commands.

The hardware test now asks `GET_HVERSION` once, with `hardwareVersion` set to 4, and expects one byte of value 4. I extend it with `SetHardwareVersion(3)` on the same model and a second query, which has to give a one-byte string of value 3. This covers a change after the hardware number has already been reported, whereas the helper changes it before any such query. I compare the whole string, so a reply of the digit "3" or of two bytes would fail as well.

The older-firmware test has a gap exactly where it matters. Its rows go from minor 5, without GPS, to minor 7, with GPS, and the comment says that GPS needs more than 5. Read literally, that promises GPS at 3.06, yet 3.06 gives no answer to `GPS_CONTROL`. With the present rows, a model that started GPS at 3.06 would pass this test. I add `Row{6, true, false, true}`: 1-Wire and CAN answer and GPS does not. The limit is then fixed between 6 and 7, and the comment has to say 7 or more.

The same rows are a good place for both routes, because they cover minors that the parameterised suite does not use. Each row runs once with the version configured and once with it set later, always on major 3 and hardware 4, which are the config's defaults, so the configured run tests what it tests today. The trace prints the whole `Version` instead of the bare minor, since the minor alone would no longer say which of the two runs failed. For minor 4 set later, the model starts as 2.99, moves to 3.04, and must then answer `START_CAN_SEARCH` but neither `1WIRE_SEARCH_40` nor `GPS_CONTROL`.

I build a fresh model for each row and route instead of moving one model through all the rows. `START_CAN_SEARCH` starts a search, and a second start on the same tracker is a different question from whether the firmware knows the command at all. Fresh models keep each row independent, so a failure points at one version. Nothing in the simulator itself has to change: the setters already exist, and these checks only state what they should already do.

@@ -54,13 +54,34 @@
 struct Version {
     int major, minor;
     std::uint8_t hardware;
+    // False: the tracker is created with this version; true: a running tracker changes to it.
+    bool setLater = false;
 };
 
 // GoogleTest calls PrintTo to name the parameter in failure messages; the minor is padded to two
 // digits, as in "3.06".
 void PrintTo(const Version& v, std::ostream* os) {
     *os << "firmware " << v.major << "." << (v.minor < 10 ? "0" : "") << v.minor << ", hardware "
-        << int{v.hardware};
+        << int{v.hardware} << (v.setLater ? ", set while running" : "");
+}
+
+// A model of version v, otherwise as in config. With setLater it starts as firmware 2.99 on the other
+// hardware and answers a command as such before it changes to v.
+TrackerModel ModelOf(const Version& v, sim::TrackerConfig config) {
+    if (!v.setLater) {
+        config.firmwareMajor = v.major;
+        config.firmwareMinor = v.minor;
+        config.hardwareVersion = v.hardware;
+        return TrackerModel(config);
+    }
+    config.firmwareMajor = 2;
+    config.firmwareMinor = 99;
+    config.hardwareVersion = v.hardware == 3 ? 4 : 3;
+    TrackerModel model(config);
+    EXPECT_EQ(*Ask(model, "FL_READ_VERSION$"), "KTVR-2.99");
+    model.SetFirmware(v.major, v.minor);
+    model.SetHardwareVersion(v.hardware);
+    return model;
 }
 
 struct Case {
@@ -75,12 +96,9 @@
 TEST_P(ModelReplies, EveryCommandGetsItsExactReply) {
     const Version v = GetParam();
     sim::TrackerConfig config;
-    config.firmwareMajor = v.major;
-    config.firmwareMinor = v.minor;
-    config.hardwareVersion = v.hardware;
     // With the live scenario off, the replies below come from KnownState alone.
     config.liveScenario = false;
-    TrackerModel model(config);
+    TrackerModel model = ModelOf(v, config);
     model.SetState(KnownState());
 
     // The expected hardware reply is one raw byte whose value is the hardware number itself.
@@ -153,6 +171,11 @@
                          ::testing::Values(Version{3, 6, 3}, Version{3, 6, 4}, Version{3, 9, 3},
                                            Version{3, 9, 4}));
 
+// The same pairings, each reached by a running tracker that had another version before.
+INSTANTIATE_TEST_SUITE_P(SetWhileRunning, ModelReplies,
+                         ::testing::Values(Version{3, 6, 3, true}, Version{3, 6, 4, true},
+                                           Version{3, 9, 3, true}, Version{3, 9, 4, true}));
+
 TEST(ModelReplies, HardwareVersionIsOneRawByte) {
     sim::TrackerConfig config;
     config.hardwareVersion = 4;
@@ -161,6 +184,11 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>((*reply)[0]), 4u);
+    // A change counts from the next query on, even after the old number has been reported.
+    model.SetHardwareVersion(3);
+    const auto changed = Ask(model, "GET_HVERSION");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, std::string(1, '\x03'));
 }
 
 TEST(ModelReplies, SetOutChangesTheOutputs) {
@@ -176,6 +204,22 @@
     EXPECT_EQ(model.Outputs(), (std::array<bool, 2>{false, true}));
 }
 
+TEST(ModelReplies, FirmwareSetBetweenCommandsDecidesTheNextReply) {
+    TrackerModel model(sim::TrackerConfig{});
+    // One tracker goes from 3.06 to 3.09 and back, so nothing of the newer firmware may linger.
+    for (const int minor : {6, 9, 6}) {
+        SCOPED_TRACE(minor);
+        const bool newer = minor == 9;
+        model.SetFirmware(3, minor);
+        EXPECT_EQ(*Ask(model, "FL_READ_VERSION$"), newer ? "KTVR-3.09" : "KTVR-3.06");
+        // 3.09 answers these three and 3.06 does not; START_CONTROL is the other way round.
+        EXPECT_EQ(Ask(model, "START_TEST").has_value(), newer);
+        EXPECT_EQ(Ask(model, "GET_HVERSION").has_value(), newer);
+        EXPECT_EQ(Ask(model, "GPS_CONTROL").has_value(), newer);
+        EXPECT_EQ(Ask(model, "START_CONTROL").has_value(), !newer);
+    }
+}
+
 TEST(ModelReplies, LlsReportsOnlyAtTheAddressesLastSet) {
     sim::TrackerConfig config;
     config.liveScenario = false;
@@ -198,16 +242,18 @@
         int minor;
         bool oneWire, gps, can;
     };
-    // 1-Wire needs minor 5 or more, GPS needs more than 5, and CAN answers at every minor listed.
+    // 1-Wire needs minor 5 or more, GPS needs 7 or more, and CAN answers at every minor listed.
     for (const Row& r : {Row{2, false, false, true}, Row{4, false, false, true}, Row{5, true, false, true},
-                         Row{7, true, true, true}}) {
-        SCOPED_TRACE(r.minor);
-        sim::TrackerConfig config;
-        config.firmwareMinor = r.minor;
-        TrackerModel model(config);
-        EXPECT_EQ(Ask(model, "1WIRE_SEARCH_40").has_value(), r.oneWire);
-        EXPECT_EQ(Ask(model, "GPS_CONTROL").has_value(), r.gps);
-        EXPECT_EQ(Ask(model, "START_CAN_SEARCH").has_value(), r.can);
+                         Row{6, true, false, true}, Row{7, true, true, true}}) {
+        // The limits are the same for a tracker created with the firmware and for one changed to it.
+        for (const bool setLater : {false, true}) {
+            const Version v{3, r.minor, 4, setLater};
+            SCOPED_TRACE(::testing::PrintToString(v));
+            TrackerModel model = ModelOf(v, sim::TrackerConfig{});
+            EXPECT_EQ(Ask(model, "1WIRE_SEARCH_40").has_value(), r.oneWire);
+            EXPECT_EQ(Ask(model, "GPS_CONTROL").has_value(), r.gps);
+            EXPECT_EQ(Ask(model, "START_CAN_SEARCH").has_value(), r.can);
+        }
     }
     sim::TrackerConfig config;
     config.firmwareMajor = 2;
